The knowledge of the frame format is scattered in this file. The comment on write_port_prefix claims to be the one place that knows the prefix is big-endian, yet decode_frame works out the same byte order by itself. The MAX_PACKET_BYTES limit is also compared separately in all three functions. A later change to either rule could reach one direction and miss the other. State the byte order and the payload limit once each, for both directions, and make the build fail if the prefix stops being big-endian. Ports, accepted sizes and error texts must stay as they are.

The frame has two rules that both directions share: the port prefix is big-endian, and a payload may be at most MAX_PACKET_BYTES long. Today neither rule has a single home. write_port_prefix puts the high byte first, and its comment says it is the only place that knows this. However, decode_frame builds the port itself with (message[0] << 8) | message[1], so the comment is false, and somebody who trusts it would change only the writing side.

The limit is spread in the same way. decode_frame compares payload_size with MAX_PACKET_BYTES and formats its own message, while encode_frame and frame_in_place each make the comparison and then call datagram_too_large. That helper shares the text but not the condition, so there are three comparisons to keep in agreement. They do agree at the moment, so this is a maintenance problem and not a wrong result.

For the byte order I want a reader that mirrors the writer, placed directly beside it. It takes a span of fixed extent PORT_PREFIX_BYTES, as the writer does, so the type states how many bytes it needs. decode_frame can pass message.first<PORT_PREFIX_BYTES>() because the length check has already refused anything shorter. Correcting only the comment would be cheaper, but the two shifts would still sit in different functions with nothing tying them together.

A matching pair can still be wrong in a matching way. If both functions swapped their bytes, decoding an encoded frame would return the right port while peers saw a different one. For that reason I make both functions constexpr and add a static_assert with a fixed example: port 8080 must be written as 0x1f 0x90 and read back as 8080. With swapped bytes, a message starting 0x1f 0x90 would mean port 36895, and the assertion would stop the build. The example already stands in a comment in decode_frame, so it moves to where it is enforced.

For the limit I choose a helper that owns both the comparison and the text, and returns Result<void>. The two existing messages differ only in their opening words, "ws frame payload" and "udp datagram", so the caller passes those words in. A helper returning bool would unify the comparison but leave the formatting in two places. Result<void> holds an optional error, so a payload within the limit costs no allocation, which matters because decode_frame and frame_in_place promise none on success. On refusal, the error is moved out and converts to the Result type of the calling function.

Two inputs show that results do not move. The three-byte message 0x1f 0x90 0x41 gives port 8080 and a one-byte payload today, and the new reader computes the same value. A payload of 4097 bytes given to encode_frame yields "udp datagram 4097 bytes exceeds MAX_PACKET_BYTES=4096" under the present lines, and the shared helper composes the identical text. A message of 4099 bytes has a payload of the same size, and decode_frame still reports it with the "ws frame payload" opening.

The order of the checks has to stay put. In decode_frame the length check must precede the subtraction, and the limit is applied to the payload without its prefix. In encode_frame the limit is tested before anything is reserved. In frame_in_place it comes before the buffer check, so a call that breaks both rules keeps reporting the oversized datagram. The comparison remains strictly greater, so 4096 bytes are still accepted.

The signatures are untouched, so the forwarding code, which uses decode_frame and frame_in_place, needs no change. The static_assert covers the byte order at build time. Tests of the limit should pin 4096 as accepted and 4097 as refused for all three functions, along with both exact texts, since the opening words are now an argument that could be passed wrongly. A two-byte message that decodes to an empty payload is worth keeping as a case too.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// The one place that knows the prefix is big-endian.
-void write_port_prefix(std::span<std::uint8_t, PORT_PREFIX_BYTES> out, std::uint16_t port) {
+// The prefix is big-endian. Only this pair of functions and the assertion after it know that.
+constexpr std::uint16_t read_port_prefix(std::span<const std::uint8_t, PORT_PREFIX_BYTES> in) {
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+}
+
+constexpr void write_port_prefix(std::span<std::uint8_t, PORT_PREFIX_BYTES> out, std::uint16_t port) {
     out[0] = static_cast<std::uint8_t>(port >> 8);
     out[1] = static_cast<std::uint8_t>(port & 0xff);
 }
 
-Error datagram_too_large(std::size_t payload_size) {
-    return Error(fmt::format("udp datagram {} bytes exceeds MAX_PACKET_BYTES={}", payload_size, MAX_PACKET_BYTES));
+// Port 8080 is 0x1f 0x90 on the wire. The bytes are compared as well as the port read back,
+// because a round trip alone would also succeed if both functions swapped them.
+static_assert([] {
+    std::uint8_t wire[PORT_PREFIX_BYTES] = {};
+    write_port_prefix(wire, 8080);
+    return wire[0] == 0x1f && wire[1] == 0x90 && read_port_prefix(wire) == 8080;
+}());
+
+// The size limit for both directions. It applies to the payload alone, without the prefix.
+// `what` opens the error message and says which kind of payload was refused.
+Result<void> check_payload_size(std::string_view what, std::size_t payload_size) {
+    if (payload_size > MAX_PACKET_BYTES)
+        return Error(fmt::format("{} {} bytes exceeds MAX_PACKET_BYTES={}", what, payload_size, MAX_PACKET_BYTES));
+    return {};
 }
 
 }  // namespace
@@ -31,15 +47,14 @@
         return Error(fmt::format("ws frame too short: {} bytes (need at least {} for port prefix)", message.size(),
                                  PORT_PREFIX_BYTES));
     const std::size_t payload_size = message.size() - PORT_PREFIX_BYTES;
-    if (payload_size > MAX_PACKET_BYTES)
-        return Error(fmt::format("ws frame payload {} bytes exceeds MAX_PACKET_BYTES={}", payload_size, MAX_PACKET_BYTES));
-    // The bytes 0x1f 0x90 give port 8080.
-    const auto port = static_cast<std::uint16_t>((message[0] << 8) | message[1]);
-    return DecodedFrame{port, message.subspan(PORT_PREFIX_BYTES)};
+    if (auto fits = check_payload_size("ws frame payload", payload_size); !fits)
+        return std::move(fits).error();
+    return DecodedFrame{read_port_prefix(message.first<PORT_PREFIX_BYTES>()), message.subspan(PORT_PREFIX_BYTES)};
 }
 
 Result<std::vector<std::uint8_t>> encode_frame(std::uint16_t port, std::span<const std::uint8_t> payload) {
-    if (payload.size() > MAX_PACKET_BYTES) return datagram_too_large(payload.size());
+    if (auto fits = check_payload_size("udp datagram", payload.size()); !fits)
+        return std::move(fits).error();
     std::vector<std::uint8_t> frame;
     frame.reserve(PORT_PREFIX_BYTES + payload.size());  // the only allocation: the later appends fit
     // Creates the two bytes that write_port_prefix overwrites; reserve alone would leave none to
@@ -52,7 +67,8 @@
 
 Result<std::span<const std::uint8_t>> frame_in_place(std::uint16_t port, std::span<std::uint8_t> buffer,
                                                      std::size_t payload_size) {
-    if (payload_size > MAX_PACKET_BYTES) return datagram_too_large(payload_size);
+    if (auto fits = check_payload_size("udp datagram", payload_size); !fits)
+        return std::move(fits).error();
     // A caller bug rather than a peer's doing, but still no reason to write out of bounds.
     if (buffer.size() < PORT_PREFIX_BYTES || buffer.size() - PORT_PREFIX_BYTES < payload_size)
         return Error(fmt::format("frame buffer of {} bytes cannot hold a {}-byte payload behind the port prefix",
